The feature commands of vornctl accept only a number, although the feature list also prints what each number stands for. Someone who reads "WiFi" there still has to copy 431 into the next command, and typing the meaning ends in a usage error. Let get, set and delete also take the meaning of a stored feature, spelled exactly as it is listed. Numbers must work as before. If a meaning fits several stored features, refuse it and say which numbers they are. The advice for a text that names no feature should mention this possibility, or say why the features could not be read.

The commands turn the user's text into a number in featureNumber. It calls integerOf, and when that returns false it throws a Failure with Exit::Usage, the sentence that the text is no feature number, and the advice that a feature number is greater than 0. The meaning of a feature plays no part there. featureList, on the other hand, takes settingshost::featureText for each number and puts it into a column of its own, so people learn a name that they cannot use afterwards.

I know from the settings library that featureText gives "WiFi" for 431. If the features file names 431, then "vornctl feature set WiFi off" currently fails with "WiFi" in quotes and "is no feature number.", while "vornctl feature set 431 off" goes on to setFeature. With the new lookup, the text "WiFi" yields 431 inside featureNumber, so featureSet calls setFeature(431, false) in both cases. A successful set without --json still prints nothing.

The library offers only one direction, from number to text, and it has no call that enumerates the known meanings. I could try featureText on a range of numbers, but nothing says where such a range should end, and a limit of my own would go stale silently. A table of names in this file would duplicate the library and drift away from it. listFeatures does give a definite set of numbers, so I compare the text with the meanings of the stored features only.

This has a consequence for featureSet: a feature that is not in the file yet still needs its number, because its meaning cannot be found. I accept that. The user sees meanings in the list of stored features, and those are exactly the ones that work. The advice says "a stored feature" for this reason, and a comment in featureSet states it as well.

The lookup goes into one helper, numbersFor, which returns a std::set<int>. integerOf comes first, so a valid number stands for itself whether it is stored or not, and no file is read to interpret it. Zero and negative numbers also come out of featureNumber as they do now, to be refused later. A text that looksLikeInteger accepts but that does not fit into int, such as 99999999999, yields no number and no reading either. It keeps both its present message and its present advice.

The empty text needs care. featureText returns "" for a number of no known meaning, so a plain comparison would let an empty argument match every stored feature without a meaning. If exactly one such feature were stored, an empty name would silently select it, and with delete it would remove it. numbersFor therefore returns before the comparison when the text is empty, and the empty text remains a usage error.

Nothing in the library's interface promises that two numbers never share a meaning. If the stored features 5 and 7 both had the meaning "X", picking the first would change something that the user may not have meant. featureNumber throws Exit::Usage instead, saying that "X" is the meaning of several features: 5, 7, and advises giving the number. I use a set rather than a vector so that a number which the listing contained twice would not count as two features. The set also gives the message a fixed ascending order.

I compare with case included. The value of featureSet is already treated that way, since "On" is refused there, and the user can copy the spelling from the list. Ignoring case would raise the question of which letters count for UTF-8 text, and it could make two distinct meanings collide. Exact comparison avoids both.

Reading the file can fail while a meaning is looked up, for example because the file is broken. One option is to pass that result to check, which would report the settings failure. However, a mistyped number such as "abc" is a usage error today whatever state the file is in, and scripts rely on the exit statuses. So the status and the main sentence stay, and the advice adds the library's message as the reason why no meaning could be looked up. That message may contain a path, and a Failure must be safe to print on a terminal, so it goes through printable.

When the features can be read and nothing matches, the advice grows by one sentence: a stored feature also goes by its meaning, followed by the existing hint in featuresList. For "abc" the main sentence is the same as now. The comment on featuresList speaks only of settings failures, so it has to mention this second use.

featureDelete needs more than the change in featureNumber. Its callbacks each receive the name and convert it again, and the third one builds the JSON object with the number. deleteEach reports what was removed, so it probably asks for that object after the removal. At that point "WiFi" is no longer the meaning of a stored feature, and the conversion would fail although the deletion has succeeded. I therefore replace the names by numbers in a copy of the request before deleteEach sees them, while the features are still stored.

The same step solves a second problem. deleteEach removes each name once, but "431" and "WiFi" are different texts for the same feature. Without the replacement both would pass the existence check, and then the second removal would find nothing and fail halfway through the command. With it, both names read "431". The request is const, and other fields such as json matter to deleteEach as well, so copying it whole and changing only names is the simplest way.

Names that do not lead to exactly one number stay as they are in that copy. Throwing during the replacement would change which error comes first: for "delete 999 abc" with 999 not stored, the existence check complains about 999 today, and it should continue to do so. The untouched "abc" reaches featureNumber through isThere when its turn comes, and is refused there with the full explanation. I also give the third callback a name, identity, which keeps the call to deleteEach on one line.

Tests should store 431 and check that setting and deleting by "WiFi" act on 431, that delete with --json reports the number 431, and that deleting "431" and "WiFi" together succeeds. They should also pin down that "" and "wifi" end with Exit::Usage, that 99999999999 keeps its advice, and that a broken file leaves "abc" a usage error whose advice gives the reason. The ambiguous case depends on whether the library really has two numbers with one meaning, which still has to be checked. The help text of vornctl probably describes the argument as a number and should follow separately.

@@ -1,5 +1,9 @@
-// The features that the device has.
+// The features that the device has. A command line names a feature by its number or, when the
+// feature is stored, by its meaning.
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/deleting.h"
 #include "commands/integer_text.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Hint attached to every settings failure reported in this file.
+// Hint attached to every settings failure reported in this file, and to the refusal of a text that
+// is neither a number nor the meaning of a stored feature.
 const char featuresList[] = "\"vornctl feature list\" shows the features.";
 
 void check(const settingshost::Result& result, const std::string& action)
@@ -30,15 +35,49 @@
             {"meaning", settingshost::featureText(number)}};
 }
 
-// Rejects any text that integerOf refuses: signs other than a leading minus, spaces, and values
-// outside int. "0" and "-3" pass here and are turned away later by storedFeature.
+// The numbers that a text of the command line can mean. An integer stands for itself, stored or
+// not. Any other text is compared, case included, with the meanings of the stored features;
+// *listed then tells whether they could be read.
+std::set<int> numbersFor(const std::string& text, settingshost::Result* listed)
+{
+    int number = 0;
+    if (integerOf(text, &number))
+        return {number};
+    // featureText gives "" for a number that it does not know, so "" must not be compared. An
+    // integer that does not fit into int is a wrong number and no meaning.
+    if (text.empty() || looksLikeInteger(text))
+        return {};
+    std::set<int> numbers;
+    settingshost::Features features;
+    *listed = settingshost::listFeatures(&features);
+    for (const auto& [each, isAvailable] : features)
+        if (text == settingshost::featureText(each))
+            numbers.insert(each);
+    return numbers;
+}
+
+// The one feature that the text means; a Failure when there is none or more than one. "0" and "-3"
+// pass here and are turned away later.
 int featureNumber(const std::string& text)
 {
-    int number = 0;
-    if (!integerOf(text, &number))
-        throw Failure(Exit::Usage, inQuotes(text) + " is no feature number.",
-                      "A feature number is greater than 0.");
-    return number;
+    settingshost::Result listed;
+    const std::set<int> numbers = numbersFor(text, &listed);
+    if (numbers.size() == 1)
+        return *numbers.begin();
+    if (numbers.size() > 1) {
+        std::string all;
+        for (const int number : numbers)
+            all += (all.empty() ? "" : ", ") + std::to_string(number);
+        throw Failure(Exit::Usage,
+                      inQuotes(text) + " is the meaning of several features: " + all + '.',
+                      "Give the number of the feature that is meant.");
+    }
+    std::string advice = "A feature number is greater than 0.";
+    if (!listed.isOk())
+        advice += " No meaning could be looked up: " + printable(listed.message) + '.';
+    else if (!looksLikeInteger(text))
+        advice += std::string(" A stored feature also goes by its meaning; ") + featuresList;
+    throw Failure(Exit::Usage, inQuotes(text) + " is no feature number.", advice);
 }
 
 // Whether the feature is on; a Failure when the file does not name it.
@@ -80,6 +119,7 @@
 int featureSet(const Request& request)
 {
     const int number = featureNumber(request.name);
+    // A meaning finds stored features only, so a feature that is new to the file needs its number.
     // The value must be exactly "on" or "off", case included. "On" or "1" fails with a usage
     // error.
     const bool on = request.value == "on";
@@ -95,6 +135,16 @@
 
 int featureDelete(const Request& request)
 {
+    // A meaning finds its feature only while that is stored, so the names become numbers before
+    // anything is removed. It also makes one name of a number and its meaning. A text that does not
+    // mean exactly one feature stays, and featureNumber refuses it when its turn comes.
+    Request numbered = request;
+    for (std::string& name : numbered.names) {
+        settingshost::Result listed;
+        const std::set<int> numbers = numbersFor(name, &listed);
+        if (numbers.size() == 1)
+            name = std::to_string(*numbers.begin());
+    }
     // Checks existence only, through storedFeature; the on or off state it returns is discarded.
     const auto isThere = [](const std::string& name) {
         storedFeature(featureNumber(name), "delete the feature");
@@ -103,11 +153,11 @@
         const int number = featureNumber(name);
         check(settingshost::removeFeature(number), "delete the feature " + std::to_string(number));
     };
-    // deleteEach gets three callbacks: the existence check, the removal through removeFeature, and
-    // the JSON {"number": N} that describes each name.
-    return deleteEach(request, {isThere, remove, [](const std::string& name) {
-                                    return Json({{"number", featureNumber(name)}});
-                                }});
+    // The JSON {"number": N} that describes each name, also when the feature is gone already.
+    const auto identity = [](const std::string& name) {
+        return Json({{"number", featureNumber(name)}});
+    };
+    return deleteEach(numbered, {isThere, remove, identity});
 }
 
 int featureList(const Request& request)
@@ -120,6 +170,8 @@
     check(settingshost::listFeatures(&features), "list the features");
     for (const auto& [number, isAvailable] : features) {
         const std::string text = std::to_string(number);
+        // Unless it is empty or shared with another stored feature, the other commands take this
+        // text in the place of the number.
         const std::string meaning = settingshost::featureText(number);
         const char* available = isAvailable ? "yes" : "no";
         // Each Cell holds three forms of its value. An empty meaning becomes "-" only in the first
